The worked-text tests cover long fractions, roots and reciprocal sums on a page that is too narrow, but not the other printers that have to find room. Please cover these as well: a plain calculation row just too long for the page, a named row that fits at no size, a value with no room beside its name, and the size chosen for a row of several figures. Also check that a plain calculation row ends where it began without a picture. These rows decide whether a learner can read the result, so a layout regression should fail a test.

The page printers in library/WorkedText.h share one promise: a row that would run past the page is printed so that it still ends 4 units inside the right edge. The present tests check this with a fixed number. On a picture scaled to 460 units they compare the right end of the value with 456, once for the fraction row and once in the loop over reciprocal sums, roots and texts with values. Those checks are sound, but they tie the promise to one page width.

Other printers make similar promises, and I want to pin those down too. `calcTextInside` prints a plain row a size or two smaller. `calcNamedRow` puts the working under the name when no size fits. `nameAndValue` moves a value to a lower row when it has no room beside its name. `calcRowSize` and `calcRowValue` settle the size of a row made of several figures and print its value. A regression in any of them would cut off or displace a result, and the fraction tests would probably not notice.

The main difficulty is choosing a row that is too long by the right amount. `calcTextInside` may only shrink a row by a size or two, so a text that is much too long would still not fit, and one that is slightly too short would not shrink at all. A text chosen by eye for a 460 unit page would depend on the font of the machine that runs the tests. I therefore measure the row first and cut the page to suit it.

Two small helpers support this. `pageLimit` returns the left edge of the scale plus its width minus 4, and `narrowPage` sets a new width and clears the picture. The height stays at 405, the fixture's own height. For widths up to 701 one unit therefore stays one pixel, and a width measured on the full page still holds on the narrow one.

With `pageLimit` in place, the two comparisons with 456 can use it. For the 460 unit scale it gives 0 + 460 - 4, which is 456, so both checks stay exactly as strict as they are. The comment above the first one explains the number, so I reword it to say where the limit comes from.

For the plain row, I print the text with `calcText` on the full page and keep its returned end and a copy of its log entry. The copy matters because `cls` empties the log, and a pointer into the log would no longer be valid. `calcTextInside` on the same full page must then return the same end and use the same point size and colour, because there is room to spare.

Then the page is cut to 2 units more than the full-size end. Suppose that end is 360: the page becomes 362 wide and the limit 358, so the full-size row runs 2 units past it. One size smaller takes far more than that off a row of this length. The test expects a smaller point size, a right end within the limit and a returned end below 360. If `calcTextInside` stopped shrinking, all three expectations would fail.

The named row needs the opposite situation, where even the smallest size is too wide. I measure the whole row and give the page the starting 10 units plus half of the row's width. If the full row is 400 units wide, the page is 210 wide and the limit is 206, which leaves 196 units for a row that would have to shrink to less than half. The sizes the printers fall back to are well above half of the full size, so the row has to break.

For that case the header promises three things: the name alone, "= " and the working 10 units further in, and the y of the last line as the result. I check the indentation exactly and only require the second line and the returned y to be lower, because the header gives no line distance. On the full page the same call must return 30, the y it was given, and print the row in one piece.

`nameAndValue` works against a column that the caller names, not against the page. With a column at 600 the value stands after the name at the same height and size, and the result is 0. The second column lies 12 units after the measured end of the name. The gap takes 10 of them, so 2 units remain for "= 1250R", which no readable size can use.

In that case the value goes under the first "=" of "R = 1200 + 50". I pass a drop of 24 instead of relying on the default of 18, so the returned number shows that the caller's own drop is used. The value must start to the right of the name's start but before its end, and it must end by the column. The name's text from its "=" onwards is longer than the value, so there is room for it there.

`calcRowSize` takes the figure width as a function, which lets me test the choice without drawing any figure. A constant width of 100 on a 460 unit page must keep `TextSize`. A width of 460 above size 6 and 100 from 6 down must give 6, since that is the largest size at which the row fits. `calcRowValue` must then start the value at 120, which is 10 units after a figure end of 110, and print it smaller than at the full size.

The test without a current picture currently asks `label`, `fraction` and `calcFraction` for the x they were given. I add `calcText` and `calcTextInside` there, because the header says that a piece which cannot be printed returns its own x. I leave out `calcNamedRow` and `nameAndValue`, which return a y and a drop, because the header does not say what they give without a picture.

I considered simply adding entries to the existing table of long rows. That table expects a first text and a separate value at one shared size, and none of these printers has that shape in its interesting case. Separate tests keep each promise readable, and a failure names the printer at fault. No program code has to change, because each expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * from its text log, its shape log and its pixels. The drawing calls work on a shared current
  * picture, and those whose results are checked return the x at which they end, so a caller can
  * chain pieces along a row. Sizes, colours and positions are mostly compared between entries of
- * one picture instead of with fixed numbers. The last tests need no picture: they check how a
+ * one picture instead of with fixed numbers, and where a row has to be too long, the page or column
+ * is mostly cut from the row's own measured width. The last tests need no picture: they check how a
  * calculation's result carries either a value or a word for its failure.
  */
 #include "support/PictureFixture.h"
@@ -32,6 +33,21 @@
         if (entry.text == text)
             return &entry;
     return nullptr;
+}
+
+// The x by which a row on the page has to end: 4 units inside the right edge. It is read from the
+// scale, so a test can choose how wide its page is.
+double pageLimit(const PictureBox& picture)
+{
+    return picture.scaleLeft() + picture.scaleWidth() - 4;
+}
+
+// An empty page of another width. The height stays that of the fixture, so for widths up to 701 a
+// unit stays one pixel and a text measured on the full page is as wide on this one.
+void narrowPage(PictureBox& picture, double width)
+{
+    picture.setScale(0, 0, width, 405);
+    picture.cls();
 }
 
 TEST_F(WorkedTextTest, EachPieceHandsBackWhereItEndsSoTheNextFollows)
@@ -130,9 +146,8 @@
                  QStringLiteral("0.2326"), value);
     const TextLogEntry* shown = entryFor(*picture, value);
     ASSERT_NE(shown, nullptr) << allPrintedTexts().join(u'|').toStdString();
-    // The scale makes the page 460 wide, so a limit of 456 keeps the value at least 4 clear of the
-    // right edge.
-    EXPECT_LE(shown->x + shown->width, 456);
+    // The scale makes the page 460 wide, so the limit is 456 here.
+    EXPECT_LE(shown->x + shown->width, pageLimit(*picture));
     const TextLogEntry* above = entryFor(*picture, numerator + QStringLiteral(" + 0.2326 \u00D7 3000"));
     ASSERT_NE(above, nullptr);
     EXPECT_EQ(above->pointSize, shown->pointSize) << "the fraction and its value print at one size";
@@ -144,6 +159,58 @@
     const TextLogEntry* after = entryFor(*picture, QStringLiteral("= 2"));
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(whole->pointSize, after->pointSize);
+}
+
+// A plain text row: with room to spare it is the row calcText prints; where
+// it would run just past the page it prints whole a size or two smaller.
+TEST_F(WorkedTextTest, ATextRowJustTooLongForThePagePrintsWholeSmaller)
+{
+    const QString text = QStringLiteral("Z = 1200 + 3300 + 4700 + 5600 + 6800 = 21600 = 21.60k");
+    const int16_t fullEnd = calcText(10, 30, text);
+    const TextLogEntry* plain = entryFor(*picture, text);
+    ASSERT_NE(plain, nullptr);
+    // A copy, because clearing the picture empties the log the pointer leads into.
+    const TextLogEntry full = *plain;
+
+    picture->cls();
+    EXPECT_EQ(calcTextInside(10, 30, text), fullEnd);
+    const TextLogEntry* roomy = entryFor(*picture, text);
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(roomy->pointSize, full.pointSize);
+    EXPECT_EQ(roomy->colour, full.colour);
+
+    // The page ends 2 units after the full-size row, less than the 4 that have to stay free.
+    narrowPage(*picture, fullEnd + 2);
+    const int16_t end = calcTextInside(10, 30, text);
+    const TextLogEntry* shown = entryFor(*picture, text);
+    ASSERT_NE(shown, nullptr) << allPrintedTexts().join(u'|').toStdString();
+    EXPECT_LT(shown->pointSize, full.pointSize);
+    EXPECT_LE(shown->x + shown->width, pageLimit(*picture));
+    EXPECT_LT(end, fullEnd);
+}
+
+// A named row that no size brings inside the page breaks after its name.
+TEST_F(WorkedTextTest, ANamedRowTooLongAtEverySizePutsItsWorkingUnderTheName)
+{
+    const QString name = QStringLiteral("Total R of the first branch");
+    const QString working = QStringLiteral("1200 + 3300 + 4700 = 9200 = 9.20k");
+    const QString whole = name + QStringLiteral(" = ") + working;
+    const int16_t fullEnd = calcText(10, 30, whole);
+
+    picture->cls();
+    EXPECT_EQ(calcNamedRow(10, 30, name, working), 30) << "one line ends on its own y";
+    EXPECT_TRUE(printedTexts().contains(whole));
+
+    // Half of the full width is less than the smallest size needs for the whole row.
+    narrowPage(*picture, 10 + (fullEnd - 10) / 2.0);
+    EXPECT_GT(calcNamedRow(10, 30, name, working), 30);
+    EXPECT_FALSE(printedTexts().contains(whole));
+    const TextLogEntry* above = entryFor(*picture, name);
+    ASSERT_NE(above, nullptr) << allPrintedTexts().join(u'|').toStdString();
+    const TextLogEntry* under = entryFor(*picture, QStringLiteral("= ") + working);
+    ASSERT_NE(under, nullptr) << allPrintedTexts().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(under->x, above->x + 10);
+    EXPECT_GT(under->y, above->y);
 }
 
 // A sum of reciprocals, a square root or a text with its value: a row too long for
@@ -186,7 +253,7 @@
             row.print(value);
             const TextLogEntry* shown = entryFor(*picture, value);
             ASSERT_NE(shown, nullptr) << allPrintedTexts().join(u'|').toStdString();
-            EXPECT_LE(shown->x + shown->width, 456);
+            EXPECT_LE(shown->x + shown->width, pageLimit(*picture));
             const TextLogEntry* first = entryFor(*picture, row.first);
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(first->pointSize, shown->pointSize);
@@ -197,12 +264,72 @@
     }
 }
 
+// A value stands beside its name while the column has room for it, and
+// otherwise on the row below, under the name's first "=".
+TEST_F(WorkedTextTest, AValueWithoutRoomBesideItsNameGoesUnderTheEquals)
+{
+    const QString name = QStringLiteral("R = 1200 + 50");
+    const QString value = QStringLiteral("= 1250R");
+    const int16_t nameEnd = label(10, 30, name, Black);
+
+    picture->cls();
+    EXPECT_EQ(nameAndValue(10, 30, name, value, Black, 10, 600), 0);
+    const TextLogEntry* before = entryFor(*picture, name);
+    ASSERT_NE(before, nullptr);
+    const TextLogEntry* beside = entryFor(*picture, value);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_GT(beside->x, before->x + before->width);
+    EXPECT_DOUBLE_EQ(beside->y, before->y);
+    EXPECT_EQ(beside->pointSize, before->pointSize);
+
+    // After the gap of 10 this column leaves 2 units for the value, too few at any size.
+    const int16_t column = static_cast<int16_t>(nameEnd + 12);
+    picture->cls();
+    EXPECT_EQ(nameAndValue(10, 30, name, value, Black, 10, column, 24), 24);
+    const TextLogEntry* above = entryFor(*picture, name);
+    ASSERT_NE(above, nullptr);
+    const TextLogEntry* under = entryFor(*picture, value);
+    ASSERT_NE(under, nullptr);
+    EXPECT_GT(under->y, above->y);
+    // The "=" is neither the name's first letter nor past its end.
+    EXPECT_GT(under->x, above->x);
+    EXPECT_LT(under->x, above->x + above->width);
+    EXPECT_LE(under->x + under->width, column);
+}
+
+// The figures' widths are made up here, so the choice of the size is checked
+// without drawing any figure.
+TEST_F(WorkedTextTest, ARowOfFiguresTakesTheLargestSizeThatEndsInsideThePage)
+{
+    narrowPage(*picture, 460);
+    const QString value = QStringLiteral("= 2");
+    EXPECT_EQ(calcRowSize(10, value, [](int16_t) { return 100; }), TextSize);
+    // Too wide for the page above size 6, with ample room from there down.
+    const int16_t size = calcRowSize(10, value, [](int16_t tried) { return tried > 6 ? 460 : 100; });
+    EXPECT_EQ(size, 6);
+
+    const int16_t end = calcRowValue(110, 40, value, size);
+    const TextLogEntry* shown = entryFor(*picture, value);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_DOUBLE_EQ(shown->x, 120);
+    EXPECT_GT(end, 120);
+    const double smallerPoints = shown->pointSize;
+
+    picture->cls();
+    calcRowValue(110, 40, value, TextSize);
+    const TextLogEntry* whole = entryFor(*picture, value);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_LT(smallerPoints, whole->pointSize);
+}
+
 TEST_F(WorkedTextTest, APieceThatCannotBePrintedEndsWhereItBegan)
 {
     // With no current picture nothing can be printed, so each call must return the x it was given,
     // here 40.
     CurrentPicture = nullptr;
     EXPECT_EQ(label(40, 20, QStringLiteral("x"), Black), 40);
+    EXPECT_EQ(calcText(40, 20, QStringLiteral("x")), 40);
+    EXPECT_EQ(calcTextInside(40, 20, QStringLiteral("x")), 40);
     EXPECT_EQ(fraction(40, 20, QStringLiteral("I"), Black, true, QStringLiteral("V"), QStringLiteral("R")), 40);
     EXPECT_EQ(calcFraction(40, 20, QStringLiteral("I"), true, QStringLiteral("V"), QStringLiteral("R"),
                            QStringLiteral("= 1")),
